For most partition kinds, CalculateRectOfThisTile can place a tile partly or wholly outside its job. In a job of height 0, tile 0 of a row partition is still one row high. Past the last band, a band tile comes out with its bottom above its top, so its height is negative. Code that sizes buffers or walks pixels from such a rectangle works from a false shape. For every kind that computes a tile, the rectangle should stay inside the job, and a tile with nothing to cover should be empty. Tiles that lie within the job must keep their present rectangles.

CalculateRectOfThisTile turns the tile number t into a rectangle relative to the job's top-left corner, and each partition kind has its own arithmetic for that. The kinds disagree about the job's edges. The band kinds clip the far edge with std::min but leave the near edge alone. The row and column kinds clip nothing along the direction they cut. The square kind relies on XExtentOfNthTile and YExtentOfNthTile to shorten its last column and row. None of them states what the rectangle should be when t has no pixels in the job.

Take a row partition of a job 100 wide and 0 high, with t at 0. The present lines compute MakeVRect(t, 0, t + 1, w), which is top 0, left 0, bottom 1, right 100: a row of 100 pixels in a job that has none. The columns do the same in a job of width 0, where tile 0 is still one column wide. The squares already expect a job without columns, because across is raised to 1 to avoid dividing by zero, so a tile can evidently be computed for such a job. Its size then depends on what the extent functions return for an index that is not the last tile. That is probably a full side, though I still have to check it.

The bands go wrong in another way. With a job 100 wide and 150 high, kPartitionRowBands at t = 3 starts at 64 * 3 = 192, while std::min(256, 150) gives a bottom of 150. The rectangle is top 192, left 0, bottom 150, right 100, so its height is -42. Any code that subtracts top from bottom and treats the result as a size gets nonsense, and it gets worse if that result is converted to an unsigned type. The task runner calls this function on each task's tracker before it allocates that task's buffers, so the rectangle should be well formed whatever t holds.

The common cause is that clipping is left to each case, and no case clips all four edges. I replace MakeVRect, which only narrows its arguments, with TileCutToJob, which takes the tracker and clamps top and bottom to between 0 and job_pixels_y, and left and right to between 0 and job_pixels_x, before narrowing. Each case then passes the plain edges of its tile, and one place decides what happens at the border. In the row example the bottom becomes 0 and the rectangle is 0, 0, 0, 100. In the band example both top and bottom become 150, so the height is 0 instead of -42.

I considered returning early when t is not below the tile count. That would make the result depend on a count that a tracker may carry over unchanged, since kPartitionKeepCounts keeps whatever counts it had. It would also leave the uneven clipping in the cases as it is. The job's width and height are already what the cases use to compute edges, so clamping against them adds no new dependency. Clamping from below as well costs almost nothing and treats a negative t the same way.

For a tile inside the job nothing changes. With a job 300 wide and 200 high, squares of side 128 and 3 tiles across, tile 4 is row 1 and column 1. Its plain edges are 128, 128, 256, 256, and the clamp brings the bottom down to 200, which is the same 72 rows that YExtentOfNthTile supplies today. The last column runs from 256 to 384 before the clamp and ends at 300 after it, so the remainder still falls out correctly. That lets the square case drop its calls to the two extent functions. I leave those functions themselves alone, because other code may call them directly.

std::clamp needs its lower bound to be no greater than its upper bound, so the job's width and height must not be negative. Setting up a tracker probably guarantees this by treating an inverted job as empty, but it is worth confirming. The kinds that reach the default case still compute no tile and keep the rectangle they had.

Tests should pin the two examples above, tile 0 of a column partition with width 0, and tile 0 of a square partition with no columns, each giving zero area. For the squares past the end, tile 7 of the 300 by 200 job should have top and bottom both at 200. A check on tile 4, and on a short last band such as rows 128 to 150 of the 150-row job, would show that ordinary tiles keep their rectangles.

@@ -3,7 +3,8 @@
  * grids and render colours, and fills a pixel description from the host's filter record. A
  * TileTracker is set up by InitTILETRACKER or its bigness variant, which counts the tiles for the
  * partitioning kind and resets the cursor. CalculateRectOfThisTile then gives the rectangle of
- * tile t relative to the job rectangle, and AbsoluteTileRect shifts it into document coordinates.
+ * tile t relative to the job rectangle and cut to it, and AbsoluteTileRect shifts it into document
+ * coordinates.
  * A task either gets grids of its own (AllocateTileBuffers) or is readied to borrow its worker's
  * grid (AllocateTileBuffersBesideGrid, RemakeTaskForTile). Dump_Buffer_Vort_Task frees a task and
  * everything it holds.
@@ -41,9 +42,14 @@
 // 63) / 64 = 3. s must be at least 1, and callers pass a bigness of 1 or more, or 64.
 int64_t CeilDiv(int64_t n, int64_t s) { return n <= 0 ? 0 : (n + s - 1) / s; }
 
-// Narrows the 64-bit edges into VRect's 32-bit fields.
-VRect MakeVRect(int64_t top, int64_t left, int64_t bottom, int64_t right) {
-    return VRect{int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)};
+// The tile with these edges, cut to the tracker's job and narrowed into VRect's 32-bit fields. An
+// edge outside the job moves onto the job's nearest side, so a tile past the last one, or any tile
+// of an empty job, covers no pixels and never has a negative size.
+VRect TileCutToJob(const TileTracker& tracker, int64_t top, int64_t left, int64_t bottom, int64_t right) {
+    const int64_t w = tracker.job_pixels_x;
+    const int64_t h = tracker.job_pixels_y;
+    return VRect{int32_t(std::clamp<int64_t>(top, 0, h)), int32_t(std::clamp<int64_t>(left, 0, w)),
+                 int32_t(std::clamp<int64_t>(bottom, 0, h)), int32_t(std::clamp<int64_t>(right, 0, w))};
 }
 
 }  // namespace
@@ -116,9 +122,10 @@
                  tile.right + whole.left};
 }
 
-// Places tile tracker->t. Squares go in row-major order: with 3 across, t = 4 gives row 1 and
-// column 1. With side 128 and h = 200 that tile spans rows 128 to 200, because YExtentOfNthTile(1,
-// 200, 128) is 72.
+// Places tile tracker->t. Each kind gives the tile's full edges, and TileCutToJob shortens the last
+// tiles and empties those that lie outside the job. Squares go in row-major order: with 3 across,
+// t = 4 gives row 1 and column 1. With side 128 and h = 200 that tile spans rows 128 to 200, its
+// bottom edge of 256 being cut to the job's height.
 void CalculateRectOfThisTile(TileTracker* tracker) {
     const int64_t t = tracker->t;
     const int64_t w = tracker->job_pixels_x;
@@ -131,27 +138,26 @@
             const int64_t across = std::max<int64_t>(1, tracker->tiles_across);
             const int64_t r = t / across, c = t % across;
             tracker->current_tile_rect =
-                MakeVRect(r * side, c * side, r * side + YExtentOfNthTile(r, h, side),
-                          c * side + XExtentOfNthTile(c, w, side));
+                TileCutToJob(*tracker, r * side, c * side, r * side + side, c * side + side);
             break;
         }
         // Tile t is the one-pixel-high row t, across the full width.
         case kPartitionRowsSerial:
         case kPartitionRows:
-            tracker->current_tile_rect = MakeVRect(t, 0, t + 1, w);
+            tracker->current_tile_rect = TileCutToJob(*tracker, t, 0, t + 1, w);
             break;
         case kPartitionColumns:
-            tracker->current_tile_rect = MakeVRect(0, t, h, t + 1);
+            tracker->current_tile_rect = TileCutToJob(*tracker, 0, t, h, t + 1);
             break;
         // Band t covers rows 64t up to 64t + 64, clipped at the job's height.
         case kPartitionRowBands:
         case kPartitionRowBandsSerial:
             tracker->current_tile_rect =
-                MakeVRect(kChunkExtent * t, 0, std::min(kChunkExtent * t + kChunkExtent, h), w);
+                TileCutToJob(*tracker, kChunkExtent * t, 0, kChunkExtent * t + kChunkExtent, w);
             break;
         case kPartitionColumnBands:
             tracker->current_tile_rect =
-                MakeVRect(0, kChunkExtent * t, h, std::min(kChunkExtent * t + kChunkExtent, w));
+                TileCutToJob(*tracker, 0, kChunkExtent * t, h, kChunkExtent * t + kChunkExtent);
             break;
         default:
             break;
